AdvanceProgress runs for every chunk of a transfer, yet the progress tests never check that it stays cheap. A long transfer in small steps should reach the host's bar in full without the list of kept positions growing with it. Steps that follow each other closely should not redraw the bar each time. Add coverage for both, so that a regression on this path fails a test.

AdvanceProgress is the hot path of the progress indicator, because a transfer calls it once per chunk. Two costs could grow with the number of chunks: the memory for recorded positions and the drawing on the terminal. The host's ProgressBars class already promises to limit both. It keeps at least the latest kKeptPositions positions, which is 4096, and redraws a bar at most once per kRedrawInterval, which is 250 ms. The cases beside these two places deal with replacing a bar and with teardown, so they say nothing about either limit. Losing one would slow down long transfers without failing a test here.

I prefer to pin down those promises directly instead of timing a loop. A wall-clock limit depends on the machine and would fail at random. The counters on ProgressBar give exact answers, and ProgressBars has a replaceable now function, so the redraw case needs no sleeping. Both cases go through ShowProgress and AdvanceProgress, so they cover the module's route to the host and not only the host class.

The long case makes 16 times 4096 steps, that is 65536, of 512 bytes each. The range is therefore 33554432, which fits in 32 bits, so I expect positions to equal byte totals without scaling. positionCount must be 65536, while positions must hold fewer entries than that and at least 4096. The last entry must be 33554432 and the one before it 33553920, and so on back through 4096 entries. If the host kept every position, the size check would fail. If the module skipped steps to save calls, the count would fail. I do not assert the exact size of the list, because the host only promises a minimum. The upper check is simply that the list is shorter than the transfer.

The redraw case starts a fake clock at one hour, so the starting time is not the clock's zero value. After the first step drawnAt equals that start. A second step 125 ms later must leave drawnAt alone and set drawPending, because the bar has changed without being drawn. The clock then moves another 250 ms, so the third step comes 375 ms after the last drawing and must update drawnAt to the current fake time. I stay clear of exactly 250 ms, since whether the limit itself counts as old enough is not what this case is about. The positions must still be 100, 200 and 300, which shows that a skipped drawing loses no progress.

Drawing has to be switched on for that case, so its output goes to a temporary file and not into the test log. The bar is closed before the file, in case closing a bar still writes to the terminal, and the host's terminal then goes back to stderr so that teardown does not find a closed stream. No production code needs to change.

@@ -52,6 +52,23 @@
   CloseProgress();
 }
 
+// A long transfer in small steps: the host hears of every step but does not keep them all.
+TEST_F(LinkedModuleTest, ManySmallStepsReachTheHostWithoutGrowingIt) {
+  StartModule();
+  constexpr size_t kKept = nf::host::ProgressBars::kKeptPositions;
+  constexpr size_t kSteps = 16 * kKept;
+  ShowProgress(kMsgDownloadingFile);
+  SetProgressRange(0, static_cast<int64_t>(kSteps) * 512);
+  for (size_t i = 0; i < kSteps; ++i) AdvanceProgress(512);
+  const nf::host::ProgressBar& bar = host().progress().history().back();
+  EXPECT_EQ(bar.positionCount, kSteps);
+  EXPECT_LT(bar.positions.size(), kSteps);
+  ASSERT_GE(bar.positions.size(), kKept);
+  for (size_t back = 0; back < kKept; ++back)
+    ASSERT_EQ(bar.positions[bar.positions.size() - 1 - back], static_cast<int32_t>((kSteps - back) * 512));
+  CloseProgress();
+}
+
 // A transfer that starts while another's bar is still up gets a bar of its own that counts from zero;
 // the old bar is not left behind on the host.
 TEST_F(LinkedModuleTest, ASecondBarReplacesTheFirstAndCountsFromZero) {
@@ -84,6 +101,34 @@
   CloseProgress();
 }
 
+// Steps that follow closely are recorded but not drawn one by one; the clock is the test's own.
+TEST_F(LinkedModuleTest, StepsWithinTheRedrawIntervalDoNotDrawAgain) {
+  StartModule();
+  nf::host::ProgressBars& bars = host().progress();
+  auto now = nf::host::ProgressBars::Clock::time_point{} + std::chrono::hours(1);
+  const auto start = now;
+  bars.now = [&now] { return now; };
+  bars.terminal = std::tmpfile();
+  ASSERT_NE(bars.terminal, nullptr);
+  bars.drawOnTerminal = true;
+  ShowProgress(kMsgDownloadingFile);
+  SetProgressRange(0, 1000);
+  AdvanceProgress(100);
+  const nf::host::ProgressBar& bar = bars.history().back();
+  EXPECT_TRUE(bar.drawnAt == start);
+  now += nf::host::ProgressBars::kRedrawInterval / 2;
+  AdvanceProgress(100);
+  EXPECT_TRUE(bar.drawnAt == start);
+  EXPECT_TRUE(bar.drawPending);
+  now += nf::host::ProgressBars::kRedrawInterval;
+  AdvanceProgress(100);
+  EXPECT_TRUE(bar.drawnAt == now);
+  EXPECT_EQ(bar.positions, (std::vector<int32_t>{100, 200, 300}));
+  CloseProgress();
+  std::fclose(bars.terminal);
+  bars.terminal = stderr;
+}
+
 TEST_F(LinkedModuleTest, TeardownDestroysABarLeftOpen) {
   StartModule();
   ShowProgress(kMsgUploadingFile);
